The battery type list in the sizing wizard shows only the kits made for modular battery cabinets, but the chosen line is used as a position in the full list of offered kits. If the vendor also offers a non-modular kit ahead of a modular one, the wizard sizes with a different kit from the one the user picked. The request must hold the position of the kit whose label was chosen, whether the choice comes from the Autonomy or the Advanced page. Recorded requests must keep numbering the battery type by list line, so that saved configurations still replay.

The battery type choice goes through two numberings that the code treats as one. BatteryTypeLines starts with "Automatico" and then adds a label only for those entries of m_kits whose record has ForModularCabinet set. AutonomyNext and AdvancedNext both store batteryTypeLine - 1 in m_req.BatteryType, and Finish hands the whole of m_kits to FinishSizing as candidates.Kits. The battery sizing documents BatteryType as an index into exactly that list, with -1 for the automatic choice.

So the stored number counts shown kits, while its reader counts offered kits. The two counts agree only as long as no kit missing from the shown list stands before the chosen one. The filter in BatteryTypeLines exists because such kits can be offered, and the offered list is in record id order, so nothing in these lines puts the modular kits first.

A concrete case makes this plain. Suppose m_kits holds A, B and C, where A is not for modular cabinets and B and C are. The list shows "Automatico", B, C. If the user picks line 1, which is B, the present code stores 0, and position 0 of m_kits is A. If the user picks line 2, which is C, it stores 1, which is B. No page is refused on account of this, so the user gets either a sizing made with another kit or a failure at Finish that has nothing to do with the choice.

With the positions looked up instead, line 1 stores 1 and line 2 stores 2, which are B and C. Line 0 still stores -1. If A were also modular, the list would show all three kits, every position would equal its line minus one, and the stored numbers would be the same as today. An offer made up only of modular kits therefore sees no difference at all.

There are three places where this could be put right. One is to pass only the modular kits as candidates.Kits in Finish. That would make the present number correct, but it would also take the other kits away from the automatic choice and from a non-modular battery cabinet, which needs them. I rule that out.

The second is to leave the line number in m_req.BatteryType and translate it on a copy of the request inside Finish. That is a smaller change, but the shared request record would still hold a number that contradicts its own description, which says it is the index in the offered kit list. Anything that sizes again from the same record would repeat the mistake. I prefer to store the right number at the moment the page is accepted.

The third place is therefore the two Next methods. A file-local helper, BatteryTypeOfLine, turns a line into a position, and both methods call it. It relies on ListedKitPositions, which returns the positions of the kits to be shown, in order. BatteryTypeLines builds its labels from the same function, so the filter is written once and the labels cannot drift apart from the positions behind them.

The recorded request needs the reverse step. RecordedPageKeys writes m_req.BatteryType under the batteryType key, and the replay derives its number of kit lines from the size of BatteryTypeLines, so that key is a line number counted from 0 after the automatic entry. Configurations already saved hold it in that form. If the new position were written there unchanged, picking C in the example would write 2 where only 0 and 1 are valid lines. LineOfBatteryType converts the position back, so the key still gets 1 for C, as it does now.

The comparison with the key's default also has to use the converted number. The automatic choice is -1 in both numberings, and LineOfBatteryType gives line 0 for it, so subtracting one gives -1 again. The key is still left out for that choice, as before.

Lines beyond the end of the list deserve some care. Today a line past the last kit gives a number that can still fall inside m_kits: in the example, line 3 stores 2, which is C. I do not want such a line to land on a real kit by accident. BatteryTypeOfLine therefore keeps its distance past the last shown kit and counts it from the end of the offered list, so line 3 stores 3, which is outside the three kits, and FinishSizing is documented to return false for that. When all kits are modular, or none are offered, this formula again gives the line minus one, exactly as at present.

Negative input keeps its present meaning as well. Line 0 gives -1 and line -1 gives -2, without looking at the kits. In the reverse direction, a position that belongs to a kit the list does not show has no line, and LineOfBatteryType returns line 0, the automatic choice. The two Next methods never store such a position, so this could only come from someone else writing to the caller's request record after the Advanced page.

One thing remains to be checked in the dialog. If it preselects the battery type from the request record when the autonomy is edited, it probably adds one to BatteryType, and with a mixed offer that sum is no longer the line. The dialog would then need to find the line by the kit's label. With only modular kits offered, the sum stays correct.

Finish itself computes nothing new, but it now carries a condition worth stating in a comment: BatteryType counts within m_kits, so the candidates must receive that list whole and in its own order. Anyone tempted to filter the kits there would bring the mismatch back. The comment at the top of the file gets a sentence on the two numberings for the same reason.

A test should build a TWizardOffer whose Kits put a non-modular kit before two modular ones and pass it to the constructor. For each line after the first, it should check that the kit at Request().BatteryType carries the label from BatteryTypeLines, after AutonomyNext as well as after AdvancedNext. It should also check that RecordedRequest gives the line minus one under batteryType and omits the key for line 0. Finally, a line past the end should give a number not below the count of offered kits, and an offer of modular kits alone should store the line minus one throughout.

@@ -8,6 +8,9 @@
  * size list that the Power page reads, EnterRedundancyForward computes the free slots behind the
  * redundancy choices, and EnterContractsForward needs the inverter cabinet already in the result.
  * RecordedRequest rebuilds the request keys of the accepted pages from m_inputs and the records.
+ * A battery type has two numbers: the pages and the request key count the lines of the battery type
+ * list, which leaves out the kits for non-modular cabinets, while the request record holds the
+ * kit's position among all offered kits, as the battery sizing reads it.
  */
 #include "WizardCore.h"
 
@@ -81,6 +84,47 @@
         list.append(line);
     }
     return list;
+}
+
+/// The positions in the offered kit list of the kits that the battery type list shows, in its
+/// order. Entry n belongs to line n + 1, because line 0 is the automatic choice.
+QVector<int32_t> ListedKitPositions(const TIntegerArray &kits)
+{
+    QVector<int32_t> positions;
+    for (qsizetype i = 0; i < kits.size(); ++i)
+        if (BatteryKit(kits[i]).ForModularCabinet)
+            positions.append(int32_t(i));
+    return positions;
+}
+
+/// The request record's BatteryType for a line of the battery type list: the position of the
+/// line's kit in the offered kit list, -1 for line 0.
+int32_t BatteryTypeOfLine(const TIntegerArray &kits, int32_t line)
+{
+    const int32_t choice = line - 1;
+    if (choice < 0)
+        return choice;
+    const QVector<int32_t> positions = ListedKitPositions(kits);
+    if (choice < positions.size())
+        return positions[choice];
+    // A line past the last one must not fall on a kit that the list does not show, so it stays as
+    // far past the end of the offered kits; the battery sizing refuses such an index.
+    return int32_t(kits.size() + (choice - positions.size()));
+}
+
+/// The line of the battery type list for a BatteryType of the request record; the inverse of
+/// BatteryTypeOfLine. For example, with the kits {non-modular, modular, modular}, line 2 is
+/// position 2 and line 1 is position 1.
+int32_t LineOfBatteryType(const TIntegerArray &kits, int32_t batteryType)
+{
+    if (batteryType < 0)
+        return batteryType + 1;
+    const QVector<int32_t> positions = ListedKitPositions(kits);
+    if (batteryType >= kits.size())
+        return int32_t(positions.size() + (batteryType - kits.size())) + 1;
+    // A kit that the list does not show has no line; indexOf gives -1 and the line is 0, the
+    // automatic choice.
+    return int32_t(positions.indexOf(batteryType)) + 1;
 }
 
 } // namespace
@@ -220,9 +264,9 @@
 QStringList TWizardCore::BatteryTypeLines() const
 {
     QStringList lines{QStringLiteral("Automatico")};
-    for (int32_t kit : m_kits)
-        if (BatteryKit(kit).ForModularCabinet)
-            lines << BatteryKit(kit).Label;
+    // The same positions turn a chosen line back into its kit, so labels and kits stay in step.
+    for (int32_t position : ListedKitPositions(m_kits))
+        lines << BatteryKit(m_kits[position]).Label;
     return lines;
 }
 
@@ -435,7 +479,8 @@
     m_req.AutonomyRequired = value;
     m_req.AutonomyLoadPercent = percent;
     m_req.ModularBatteryCabinet = modular;
-    m_req.BatteryType = batteryTypeLine - 1;
+    // The line counts the shown kits only; the record holds the position among all offered kits.
+    m_req.BatteryType = BatteryTypeOfLine(m_kits, batteryTypeLine);
 
     m_inputs.Recorded[int32_t(TWizardPage::Autonomy)] = true;
     m_inputs.MinutesText = minutesText;
@@ -467,7 +512,7 @@
     m_req.SpecialConfig = special;
     m_req.EmptyDrawers = special && emptyDrawers;
     m_req.OnlyInverter = special && onlyInverter;
-    m_req.BatteryType = batteryTypeLine - 1;
+    m_req.BatteryType = BatteryTypeOfLine(m_kits, batteryTypeLine);
     m_inputs.Recorded[int32_t(TWizardPage::Advanced)] = true;
     return {};
 }
@@ -520,6 +565,7 @@
     // Battery sizing gets the offered kits and cabinets; any failure is reported as an internal
     // error.
     TBatteryCandidates candidates;
+    // m_req.BatteryType is a position in m_kits, so the list goes in whole and in its own order.
     candidates.Kits = m_kits;
     candidates.ModularCabinets = m_modularCabinets;
     candidates.NonModularCabinets = m_nonModularCabinets;
@@ -581,9 +627,12 @@
                                              : m_req.EmptyDrawers ? TSpecialConfigChoice::EmptyDrawers
                                                                   : TSpecialConfigChoice::None;
         record(K::SpecialConfig, QString(SpecialConfigText(special)));
-        // The battery type is written only when it differs from the key's default.
-        if (m_req.BatteryType != RequestKey(K::BatteryType).IntDefault)
-            record(K::BatteryType, m_req.BatteryType);
+        // The key counts the lines after the automatic one, not the offered kits, so the record's
+        // position is turned back into its line. The battery type is written only when it differs
+        // from the key's default.
+        const int32_t batteryChoice = LineOfBatteryType(m_kits, m_req.BatteryType) - 1;
+        if (batteryChoice != RequestKey(K::BatteryType).IntDefault)
+            record(K::BatteryType, batteryChoice);
         break;
     }
     case TWizardPage::Accessories: {
